Sorting a table by a text field does far more work than sorting it by a number or date field. Every visible text is folded in full and then ordered by pairwise comparison, even when the first few letters already settle the order. Columns that repeat a few values compare the same whole texts again and again. Text sorts should cost about as much as number sorts when the texts differ early, and columns of repeated values should be cheap too. The resulting order must stay exactly as it is, including ties, nulls and descending order.

The text sort today is a separate path from the number sort. sortTextRows folds every text with a value into one buffer, packs the first eight folded bytes into a 64-bit prefix, and stores prefix, buffer offsets and row id in a Key. Then std::stable_sort orders the Key vector, and placeRows writes the row ids back with the nulls at the proper end. Number columns go through radixSortRows, which hands unsigned keys to memtable::radixSortStable and makes no pairwise comparisons.

The prefix is already an unsigned number whose order is the order of the first eight folded bytes. Yet it serves only as a shortcut inside the comparison function. The sort still makes on the order of n log n comparisons and moves whole Key records, although the file has a stable sort made for such numbers. In addition, each text is folded to its end before the sort begins, even if no comparison ever reads past the prefix.

Repeated values are the worse case. Two rows with the same text have the same prefix, so less compares the whole folded texts, finds them equal, and then calls textOf for both rows to compare the exact texts. In a column with a handful of distinct values, that is a large share of all comparisons. For texts that stand in a loaded answer, each textOf call also searches for the closing quote again, because textAt finds the length that way.

My approach is to sort the prefixes with radixSortRows and then look only at runs of rows that share a prefix. Both steps are stable, and the full ordering is still prefix first, then folded text, then exact text. A stable sort under one given ordering has only one possible result. The new path therefore has to produce the same rows in the same positions as the present one.

To find the runs I need the sorted keys next to the sorted rows, and these exist only inside radixSortRows. radixSortStable moves both arrays together, so after it returns, keys[i] belongs to rows[i]. I therefore give radixSortRows an optional last parameter, orderTies, which receives both arrays before the nulls go back in. The number columns take the default NoTies, which does nothing, because a number key already tells the whole order.

The call has to stand in both branches of radixSortRows. The branch for a column without nulls returns early, so a call placed only at the end would leave ties unsettled in exactly the commonest columns. In the other branch the call comes after rows.resize and the radix sort but before the null rows are inserted. At that point keys and rows have the same length, so the run positions are valid for both.

This also makes placeRows unnecessary. radixSortRows already puts null rows first in ascending order and last in descending order, and they keep the order in which they were met. placeRows does the same for texts, so text columns lose nothing by going through the shared code. I carry its remark about nulls being the lowest value over to the comment of radixSortRows.

For the first step, foldedPrefix folds only the first sixteen bytes of the text. That is enough if folding turns each single byte or two-byte letter into at least one byte, which is how I understand appendFolded. The delicate case is a cut through a two-byte letter. Take "b" followed by eight "Á", which is 17 bytes: the cut leaves a lone lead byte at the end. The "b" and seven complete letters come before it and already give eight folded bytes, so the stray byte is the ninth and is ignored.

Within a run I still compare the whole folded texts rather than skipping the eight bytes known to match. Short texts are padded with zeros, so "a" and "a" followed by a zero byte share a prefix although their folded texts differ. Comparing from the start keeps today's answer for such odd values without a special case. The saving from skipping eight bytes would be small anyway.

Each run is folded into a buffer that is reused for the next run, and the exact text is read once and kept as a string_view in Tied. The views stay valid because sorting does not change the column. Before sorting a run, std::is_sorted checks it in one pass. If all texts in the run are equal, or already in order, the rows stay where they are. A column of a few repeated short values thus needs one check per run instead of a full comparison sort.

Descending order needs care in both steps. radixSortRows turns every key over, so larger prefixes come first while equal ones keep the order of appending. Inside a run, before swaps the arguments of less, as the present code does, so equal texts keep the order of appending there too. Reversing an ascending result would be simpler, but it would also reverse equal rows.

Take rows 0 "Banana", 1 "água", 2 "Abacaxi" and 3 null, ascending. The present code folds all three texts, sorts the three Key records and writes 3, 2, 1, 0. In the new code the prefix of "água" is 0x6167756100000000, between those of "abacaxi" and "banana". The radix sort gives 2, 1, 0, no two keys are equal, and inserting the null row in front gives 3, 2, 1, 0 again.

Now take rows 0 "Parafuso 10", 1 "PARAFUSO 08" and 2 "parafuso 10". All three fold to the prefix "parafuso", so the radix step leaves them as 0, 1, 2 and they form one run. The folded texts put row 1 first. Rows 0 and 2 fold alike, and the exact texts put "P" before "p". The result is 1, 0, 2 ascending and 2, 0, 1 descending, which is also what the present comparison gives. If most of a column shares its first eight bytes, the work stays close to today's, because that run is sorted by comparison. Going on with the next eight bytes would help there, but it adds a good deal of machinery.

With textOf as a template parameter, std::function and its header are no longer needed, and the lambda that sortVisible passes probably fits as it stands. Tests should pin the order rather than the speed. I would cover runs of equal prefixes in both directions, identical texts keeping the order of appending, columns with and without nulls, texts shorter than eight bytes, and accented texts longer than sixteen bytes. Comparing against a plain stable sort by folded text and then exact text would catch any slip in the handling of runs.

@@ -1,7 +1,6 @@
 // The sort index of a table: a stable sort of the visible rows by one field, nulls as the
 // lowest value, texts in alphabetical order whatever their accents and letter case.
 #include <algorithm>
-#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -53,27 +52,30 @@
     }
 }
 
-// Writes the sorted rows back: nulls are the lowest value, so they lead an ascending order and
-// close a descending one.
-template <class Sorted, class RowOf>
-void placeRows(std::vector<std::uint32_t>& rows, const std::vector<std::uint32_t>& nullRows,
-               const Sorted& sorted, bool descending, RowOf rowOf) {
-    std::size_t w = 0;
-    if (!descending)
-        for (const std::uint32_t r : nullRows)
-            rows[w++] = r;
-    for (const auto& k : sorted)
-        rows[w++] = rowOf(k);
-    if (descending)
-        for (const std::uint32_t r : nullRows)
-            rows[w++] = r;
+// The first eight folded bytes of a text as one number, zeros filling up a shorter text. Every
+// one or two bytes fold to at least one, so the first sixteen bytes of the text give the eight.
+std::uint64_t foldedPrefix(std::string& buffer, std::string_view s) {
+    buffer.clear();
+    appendFolded(buffer, s.substr(0, 16));
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        prefix = (prefix << 8) | (i < buffer.size() ? static_cast<unsigned char>(buffer[i]) : 0u);
+    return prefix;
 }
 
+// For keys that tell the whole order: rows of equal keys stay as they are.
+struct NoTies {
+    template <class U>
+    void operator()(const std::vector<U>& /*keys*/, const std::vector<std::uint32_t>& /*rows*/) const {}
+};
+
 // Stable sort of rows by a number key (see RadixSort.h). Descending turns every key over, so
-// equal keys still keep the order of appending. The rows with a value are sorted in place.
-template <class Key>
+// equal keys still keep the order of appending. The rows with a value are sorted in place;
+// orderTies(keys, rows) may then order those of equal keys further. Nulls are the lowest
+// value, so they lead an ascending order and close a descending one.
+template <class Key, class OrderTies = NoTies>
 void radixSortRows(std::vector<std::uint32_t>& rows, memtable::NullFlags::View nulls, bool descending,
-                   Key key) {
+                   Key key, OrderTies orderTies = {}) {
     using U = decltype(key(0u));
     std::vector<std::uint32_t> nullRows;
     std::vector<U> keys;
@@ -83,6 +85,7 @@
         for (const std::uint32_t r : rows)
             keys.push_back(static_cast<U>(key(r) ^ flip));
         memtable::radixSortStable(keys, rows);
+        orderTies(keys, rows);
         return;
     }
     std::size_t valued = 0;
@@ -96,48 +99,55 @@
     }
     rows.resize(valued);
     memtable::radixSortStable(keys, rows);
+    orderTies(keys, rows);
     rows.insert(descending ? rows.end() : rows.begin(), nullRows.begin(), nullRows.end());
 }
 
 // Texts: the folded letters first, then the exact text, so "a" and "A" stay together. The
-// folded texts are made once into one buffer; the first eight folded bytes, read as one
-// number, decide most comparisons without touching the texts.
+// first eight folded bytes, read as one number, are sorted like any number key; only the rows
+// that share them are folded in full and compared.
+template <class TextOf>
 void sortTextRows(std::vector<std::uint32_t>& rows, memtable::NullFlags::View nulls, bool descending,
-                  const std::function<std::string_view(std::uint32_t)>& textOf) {
-    struct Key {
-        std::uint64_t prefix;
+                  TextOf textOf) {
+    struct Tied {
+        std::string_view text;
         std::uint32_t foldedBegin, foldedEnd;
         std::uint32_t row;
     };
-    std::vector<std::uint32_t> nullRows;
-    std::vector<Key> keyed;
-    keyed.reserve(rows.size());
+    std::vector<Tied> tied; // the run in hand, its folded texts one after the other in folded
     std::string folded;
-    for (const std::uint32_t r : rows) {
-        if (nulls[r]) {
-            nullRows.push_back(r);
-            continue;
-        }
-        const auto begin = static_cast<std::uint32_t>(folded.size());
-        appendFolded(folded, textOf(r));
-        const auto end = static_cast<std::uint32_t>(folded.size());
-        std::uint64_t prefix = 0;
-        for (std::uint32_t i = 0; i < 8; ++i)
-            prefix = (prefix << 8) | (begin + i < end ? static_cast<unsigned char>(folded[begin + i]) : 0u);
-        keyed.push_back({prefix, begin, end, r});
-    }
-    const std::string_view all(folded);
-    const auto less = [&](const Key& a, const Key& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    const auto less = [&](const Tied& a, const Tied& b) {
+        const std::string_view all(folded);
         const int f = all.substr(a.foldedBegin, a.foldedEnd - a.foldedBegin)
                           .compare(all.substr(b.foldedBegin, b.foldedEnd - b.foldedBegin));
-        return f != 0 ? f < 0 : textOf(a.row) < textOf(b.row);
+        return f != 0 ? f < 0 : a.text < b.text;
     };
-    if (descending)
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const Key& a, const Key& b) { return less(b, a); });
-    else
-        std::stable_sort(keyed.begin(), keyed.end(), less);
-    placeRows(rows, nullRows, keyed, descending, [](const Key& k) { return k.row; });
+    const auto before = [&](const Tied& a, const Tied& b) { return descending ? less(b, a) : less(a, b); };
+    const auto sortRun = [&](std::uint32_t* first, std::uint32_t* last) {
+        tied.clear();
+        folded.clear();
+        for (const std::uint32_t* r = first; r != last; ++r) {
+            const std::string_view text = textOf(*r);
+            const auto begin = static_cast<std::uint32_t>(folded.size());
+            appendFolded(folded, text);
+            tied.push_back({text, begin, static_cast<std::uint32_t>(folded.size()), *r});
+        }
+        // One text repeated, the usual long run, is in order as it stands.
+        if (std::is_sorted(tied.begin(), tied.end(), before)) return;
+        std::stable_sort(tied.begin(), tied.end(), before);
+        for (const Tied& t : tied)
+            *first++ = t.row;
+    };
+    radixSortRows(
+        rows, nulls, descending, [&](std::uint32_t r) { return foldedPrefix(folded, textOf(r)); },
+        [&](const std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& sorted) {
+            for (std::size_t i = 0, end = 0; i < keys.size(); i = end) {
+                end = i + 1;
+                while (end < keys.size() && keys[end] == keys[i])
+                    ++end;
+                if (end - i > 1) sortRun(sorted.data() + i, sorted.data() + end);
+            }
+        });
 }
 
 } // namespace
